Version ordering compares numbers by the length of their digit text, which matches numeric order only because parsing refuses leading zeros. A SemVer whose fields are filled in directly can still hold such zeros, and then "01" ranks above "2". The three version numbers and digits-only pre-release identifiers should rank by value, as digits-only build identifiers already do, with equal values ranked by text length. The identifier ranking rules are also written out twice, for pre-release and for build metadata. They should exist once, so that they cannot drift apart. Parsed versions must order exactly as today.

The weak point is compare_numbers. It treats the longer digit string as the larger number and falls back to a text comparison when the sizes match. That is correct only for strings without leading zeros, and the comment at the top of the file says so openly: the order is numeric only because parse refuses them. The comparison therefore depends on a check made somewhere else.

That dependency is not enforced by the type. SemVer is a plain struct with public string and vector members, so code can fill major or pre_release directly and never go through parse. I know of no caller that does this with leading zeros today, and the updater parses both versions that it checks against a signature. Still, a comparison function that accepts any SemVer should not give a wrong order for one that the type allows.

A small example shows the fault. Take major "01" against major "2". The present compare_numbers sees sizes 2 and 1, which differ, so it returns greater, and version 1 ranks above version 2. The same happens to a digits-only pre-release identifier, because compare_pre_release passes it to compare_numbers unchanged.

Build metadata does not have this problem. compare_build calls strip_leading_zeros on both identifiers before it calls compare_numbers, and when the values tie it ranks them by the size of the original text, so "1" is below "01". The file therefore already contains the correct rule, but it applies the rule in only one of the places that compare digits.

The second issue is the cause of the first. compare_pre_release and compare_build contain nearly the same loop: classify both identifiers with all_digits, compare two numbers as numbers, put a number below a non-number, compare anything else as text, and let the shorter list lose when the shared part ties. They differ in the treatment of leading zeros and in the rank of an empty list. A reader has to compare the two loops side by side to find that out.

I want the zero handling inside compare_numbers itself. It strips both operands, compares the stripped sizes, then the stripped text, and finally the original sizes. With "01" against "2" the stripped values are "1" and "2", their sizes are equal, and the text comparison returns less. For "01" against "1" the values tie and the original sizes 2 and 1 decide, so the result is greater, which is also what the present length comparison gives.

For text without leading zeros nothing moves. "10" against "9" still differs in size, and "12" against "19" still compares as text. The one case to look at is "0", which strips to an empty string. Against "5" that gives sizes 0 and 1, hence less, as now. Against another "0" both stripped values are empty and both original sizes are 1, so the result is equal, also as now.

The final tie-break on the original size matters for more than compatibility with build metadata. SemVer has a defaulted operator==, so "01" and "1" are different values to it. If two digit strings have the same stripped value and the same original size, they are the same text, so compare_numbers returns equal only for identical strings. It remains a total order, because it compares stripped size, stripped text and original size in a fixed sequence.

Converting the digits to an integer type would look simpler, but I reject it. The header promises that numbers beyond 64 bits still parse and order correctly, and a conversion would either overflow or need a failure path in a function that has none. Stripping zeros from a string_view allocates nothing and has no upper limit on the number of digits.

I also considered keeping a separate rule for pre-release and passing a flag or a number comparator into a shared loop. That would preserve the present result for hand-filled identifiers with leading zeros, but that result is the fault I want to remove. For parsed pre-release text the two rules agree, since such identifiers carry no leading zeros. One rule without a parameter is therefore enough.

With that settled, the ranking of two identifiers becomes one function, compare_identifier, and the walk over the lists becomes another, compare_identifier_lists. The walk is exactly what std::lexicographical_compare_three_way does: it returns the first unequal result, and when one list is a prefix of the other it ranks the shorter one lower. The algorithm header is already included, and the result type follows from the comparator, so it stays std::strong_ordering.

The empty-list rule is the only thing left that is specific to pre-release. compare_pre_release keeps its check that a version without pre-release ranks above the same version with one, and hands over to the shared walk afterwards. Build metadata needs no special case. The present check in compare_build returns the size comparison for an empty list, and the general prefix rule gives the same answer, because an empty list is a prefix of every list. compare_including_build can therefore call the shared walk directly.

Some comments have to follow the code. The top comment must stop saying that numeric order depends on parse, and it should say that the two kinds of identifier share one ranking. The note that 1.0.0 is below 1.0.0+b belongs at the call in compare_including_build, because that is where a reader will wonder why pre-release and build treat an absent list differently. I also place strip_leading_zeros next to all_digits, since it now has to be defined before compare_numbers.

A test should fill the fields directly and pin major "01" below "2", pre-release "01" below "2", and "1" below "01" in both. It should also keep parsed cases in place: "alpha" below "alpha.1", a digits-only identifier below a textual one, 1.0.0-a below 1.0.0, and 1.0.0 below 1.0.0+b. Swapping the operands in each pair should give the reversed result, which the existing semver fuzz target already requires of both public comparisons. The updater offers a version only when compare_including_build is above zero, so the parsed cases guard its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Parses semantic version text with a cursor-based Reader that walks the string once: three
  * dot-separated numbers, then an optional '-' pre-release list and '+' build list, with any
- * leftover byte an error. Numbers stay as digit strings and compare by length, then by text. That
- * is numeric order only because parse refuses leading zeros. compare_precedence compares the
- * numbers, then pre-release; compare_including_build looks at build metadata only on a precedence
- * tie.
+ * leftover byte an error. Numbers stay as digit strings and compare by value, with leading zeros
+ * set aside, so the order does not depend on parse having refused them. Pre-release and build
+ * identifiers share one ranking; the two lists differ only in where an absent one ranks.
+ * compare_precedence compares the numbers, then pre-release; compare_including_build looks at
+ * build metadata only on a precedence tie.
  */
 #include "base/semver.hpp"
 
@@ -25,6 +26,13 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, is_digit);
+}
+
+// The digits that carry the value. An all-zero string becomes empty, so "0" and "000" have the
+// same value here.
+std::string_view strip_leading_zeros(std::string_view s) {
+    const std::size_t first = s.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
 // Control bytes and bytes outside printable ASCII are shown as two hex digits, so a stray 0xC3
@@ -103,13 +111,38 @@
     std::size_t m_pos = 0;
 };
 
-// Numbers without leading zeros: the longer digit string is the larger number.
+// Digit strings of any length, by value. Equal values then rank by text length, making
+// "1" < "01", so only identical strings tie.
 std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
-    // "10" against "9" differs in size, so 10 ranks higher; "12" against "19" compares as text,
-    // '2' below '9'.
-    if (a.size() != b.size())
-        return a.size() <=> b.size();
+    const std::string_view a_value = strip_leading_zeros(a);
+    const std::string_view b_value = strip_leading_zeros(b);
+    // Without leading zeros the longer digit string is the larger number: "10" against "9"
+    // differs in size, so 10 ranks higher; "12" against "19" compares as text, '2' below '9'.
+    if (a_value.size() != b_value.size())
+        return a_value.size() <=> b_value.size();
+    if (auto order = a_value.compare(b_value) <=> 0; order != 0)
+        return order;
+    return a.size() <=> b.size();
+}
+
+// The one ranking for pre-release and build identifiers: digits-only ones rank below any other
+// and compare as numbers among themselves; the rest compare byte by byte.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+    const bool a_num = all_digits(a);
+    const bool b_num = all_digits(b);
+    if (a_num != b_num)
+        return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a_num)
+        return compare_numbers(a, b);
     return a.compare(b) <=> 0;
+}
+
+// The first differing identifier decides. If all shared identifiers are equal, the shorter list
+// ranks lower, so "alpha" < "alpha.1".
+std::strong_ordering compare_identifier_lists(const std::vector<std::string>& a,
+                                              const std::vector<std::string>& b) {
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                  compare_identifier);
 }
 
 std::strong_ordering compare_pre_release(const std::vector<std::string>& a,
@@ -117,55 +150,7 @@
     // A version without pre-release ranks above the same version with one.
     if (a.empty() || b.empty())
         return b.size() <=> a.size();
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const bool a_num = all_digits(a[i]);
-        const bool b_num = all_digits(b[i]);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (a_num && b_num)
-            order = compare_numbers(a[i], b[i]);
-        else if (a_num != b_num)
-            order = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-        else
-            order = a[i].compare(b[i]) <=> 0;
-        if (order != 0)
-            return order;
-    }
-    // All shared identifiers equal: the shorter list ranks lower, so "alpha" < "alpha.1".
-    return a.size() <=> b.size();
-}
-
-std::string_view strip_leading_zeros(std::string_view s) {
-    const std::size_t first = s.find_first_not_of('0');
-    // An all-zero identifier becomes empty, so "0" and "000" tie by value here.
-    return first == std::string_view::npos ? std::string_view() : s.substr(first);
-}
-
-std::strong_ordering compare_build(const std::vector<std::string>& a,
-                                   const std::vector<std::string>& b) {
-    // Unlike pre-release, an empty build list ranks below a non-empty one: 1.0.0 < 1.0.0+b.
-    if (a.empty() || b.empty())
-        return a.size() <=> b.size();
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const bool a_num = all_digits(a[i]);
-        const bool b_num = all_digits(b[i]);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (a_num && b_num) {
-            // Build identifiers may carry leading zeros, so they are stripped before comparing by
-            // value; equal values then rank by text length, making "1" < "01".
-            order = compare_numbers(strip_leading_zeros(a[i]), strip_leading_zeros(b[i]));
-            if (order == 0)
-                order = a[i].size() <=> b[i].size();
-        } else if (a_num != b_num) {
-            order = a_num ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            order = a[i].compare(b[i]) <=> 0;
-        }
-        if (order != 0)
-            return order;
-    }
-    return a.size() <=> b.size();
+    return compare_identifier_lists(a, b);
 }
 
 void append_joined(std::string& out, char lead, const std::vector<std::string>& ids) {
@@ -232,7 +217,8 @@
     if (auto order = compare_precedence(a, b); order != 0)
         return order;
     // Build metadata only breaks a precedence tie, so 1.0.1 ranks above 1.0.0+zzz.
-    return compare_build(a.build, b.build);
+    // Unlike pre-release, an absent build list is simply the shortest one: 1.0.0 < 1.0.0+b.
+    return compare_identifier_lists(a.build, b.build);
 }
 
 }  // namespace platform
